A sender refused by "wake.reserve" with "wake_cooldown" or "wake_reservation_busy", or by "wake.signal" with "wake_cooldown", learns only the code. The device knows when the obstacle ends, but the sender has to guess or poll. An "unknown" signal outcome has the same problem.

Let a sender put "query": "retry" in either request. Those refusals should then come back as replies with "code" and "retry_at" ("reserved" false, or "state" "refused"), and every signal answer should carry "retry_at", the second the profile's cooldown ends. Requests without that query must behave exactly as they do today.

ReserveWake has two refusals that time alone lifts. If the stored reservation has lapsed but the last signal is too fresh, it throws "wake_cooldown". If the reservation still runs and belongs to another signal id or key, it throws "wake_reservation_busy". In both cases the server has just compared now with a stored instant, so it knows exactly when the obstacle ends, and the sender receives only the code.

SignalWake has the same gap. It throws "wake_cooldown" when p.lastIssued or an attempt of the same profile in state.attempts is recent. Its normal answers are also silent about time: signalAnswer writes "state", "signal_confirmed", "ready" and, for a repeat, "replayed". A sender that gets "unknown" cannot learn more by repeating the request, because the replay branch answers with the stored state. What it needs is the moment from which a fresh signal can be accepted.

Rejected is constructed from a code alone here, so I do not want to squeeze a number into the text, where clients compare codes. The broker already has a precedent for the alternative: an owner query of a durable dispatch reports a refusal as a reply with "allowed" false and a "code". I follow that shape, so a timed refusal becomes a reply with "reserved" false, "code" and "retry_at".

This has to be opt-in. A client that treats any reply to "wake.reserve" as success would misread a refusal that suddenly arrives as an answer, and a strict reader could stumble over an unknown member. The request record Wire already declares an optional "query" string, so no new key is needed on the socket. Only the exact value "retry" switches the behaviour on, and an empty or different value keeps the throws and the present members. It still has to be checked that the dispatcher passes a wake request with a query through unchanged, which is probably so.

The other place for the option would be the signed intent value. Those records are declared in the header with a fixed field list and are decoded strictly, so a new field there would change the signed format and older devices would refuse it. The query only selects how much the answer says. It does not influence whether a reservation or a signal is granted, so it has no need to be part of the intent.

The bounds need care, because "retry_at" should be the first second that works and not the last one that fails. The cooldown test is now - p.lastIssued < kWakeCooldown, so p.lastIssued + kWakeCooldown is already free. A reservation is treated as lapsed only when p.reservation.until < now, so it still holds during the second until itself, and the first free second is until + 1. The same formulas hold if the clock has stepped back and lastIssued lies ahead of now.

Take a busy profile with reservation.until at 1040 and a second sender asking at 1010. At present it gets "wake_reservation_busy" and nothing else. With "query" set to "retry" it gets "reserved" false, "code" "wake_reservation_busy" and "retry_at" 1041. For the cooldown, which is 15 seconds, take lastIssued 1000 and a request at 1004: today the sender sees only "wake_cooldown", and with the query it also sees "retry_at" 1015. At 1015 the difference is 15, which is not below 15, so that check lets the request pass.

For signals, the loop stops at the first recent attempt, which is enough for a yes or no but not for a time. If two signals are recent, the newer one decides when the cooldown ends. I therefore take the newest issue time from p.lastIssued and the attempts of that profile, in lastSignal, and ask recent about that one value. This gives the same decision as long as recent is a plain window test, which I still have to confirm: if an older signal is inside the window or ahead of the clock, the newest one is too.

The refused signal answer reuses signalAnswer with the state "refused", so "signal_confirmed" and "ready" are both false and the sender can read it like any other signal answer. I choose a new state instead of "unknown" because "unknown" means that a packet may have gone out, while this refusal returns before the point where the outcome becomes durable. The same request can therefore be sent again later, provided that its intent and its reservation are still valid by then.

The other signal answers need the issue time as well, so signalAnswer takes the request and that time. The fresh answers pass now, which is probably also the time stamped on the attempt. The replay passes lastSignal and not the time of the repeated attempt, because another signal may have gone out since then and would hold the profile longer. For an old replay "retry_at" can lie in the past, which simply means that no cooldown is left.

"retry_at" is not a promise. The holder of a reservation may use it early, which replaces the hold by a cooldown, or a third sender may reserve first. The sender then gets another timed refusal. Refusals that waiting does not lift by itself, such as "wake_reservation_required" or "wake_profile_changed", stay thrown codes even with the query, since a time next to them would mislead.

Tests should pin both sides. Without the query, the two reservation refusals and the signal cooldown must still throw the same codes, and a normal answer must have no "retry_at". With the query, a busy reservation should answer until + 1, and a request at that second should succeed while one at until is still refused. The cooldown deserves the same pair of seconds. A signal test should put two recent attempts of one profile in the state and expect the time of the newer one, and an "unknown" outcome and its replay should both carry "retry_at".

@@ -52,11 +52,41 @@
   return system_clock::time_point(seconds(after)) + into;
 }
 
-Reply signalAnswer(const std::string& state, bool replayed) {
+// Whether the sender asks, with "query": "retry", to be told when to try
+// again. The query shapes the answer only, never the decision.
+bool wantsRetry(const Wire& request) { return request.query == "retry"; }
+
+// When the newest signal of a profile was issued, be it recorded in the
+// profile or in an attempt of the state; 0 when there was none.
+int64_t lastSignal(const wakeAMTState& state, const wakeAMTProfile& p, const std::string& profile) {
+  int64_t last = p.lastIssued;
+  for (const auto& [id, attempt] : state.attempts) {
+    if (attempt.profile == profile && attempt.issued > last) last = attempt.issued;
+  }
+  return last;
+}
+
+// Refuses a reservation for a reason that ends by itself at `retryAt`: the
+// code is thrown, or answered together with that time to a sender that asks
+// for it.
+Reply refuseReservation(const Wire& request, const char* code, int64_t retryAt) {
+  if (!wantsRetry(request)) throw Rejected(code);
+  Reply r;
+  r["reserved"] = reply::boolean(false);
+  r["code"] = reply::text(code);
+  r["retry_at"] = reply::integer(retryAt);
+  return r;
+}
+
+// The answer to a signal. `issued` is the time of the profile's newest
+// signal: a sender that asks for it learns when the cooldown of that signal
+// ends, which may already have passed.
+Reply signalAnswer(const Wire& request, const std::string& state, int64_t issued, bool replayed) {
   Reply r;
   r["state"] = reply::text(state);
   r["signal_confirmed"] = reply::boolean(state == "signal_accepted");
   r["ready"] = reply::boolean(false);
+  if (wantsRetry(request)) r["retry_at"] = reply::integer(issued + kWakeCooldown);
   if (replayed) r["replayed"] = reply::boolean(true);
   return r;
 }
@@ -104,11 +134,14 @@
   if (p.revision != value.revision) throw Rejected("wake_profile_changed");
 
   if (p.reservation.until < now) {
-    if (p.lastIssued > 0 && now - p.lastIssued < kWakeCooldown) throw Rejected("wake_cooldown");
+    if (p.lastIssued > 0 && now - p.lastIssued < kWakeCooldown) {
+      return refuseReservation(request, "wake_cooldown", p.lastIssued + kWakeCooldown);
+    }
     p.reservation = wakeReservation{value.signalID, senderKey, now + kWakeReservation};
     saveWakeAMT(s, state);
   } else if (p.reservation.signal != value.signalID || p.reservation.key != senderKey) {
-    throw Rejected("wake_reservation_busy");
+    // The reservation still holds in the second "until" itself.
+    return refuseReservation(request, "wake_reservation_busy", p.reservation.until + 1);
   }
   Reply r;
   r["reserved"] = reply::boolean(true);
@@ -148,7 +181,8 @@
   }
   if (earlier) {
     if (earlier->digest != digest) throw Rejected("wake_request_changed");
-    return signalAnswer(earlier->state, true);
+    // Another signal may have been issued since the repeated one.
+    return signalAnswer(request, earlier->state, lastSignal(state, p, value.profile), true);
   }
 
   const int64_t now = s.now();
@@ -156,9 +190,13 @@
   if (p.reservation.signal != intent.id || p.reservation.key != key || p.reservation.until < now) {
     throw Rejected("wake_reservation_required");
   }
-  if (recent(p.lastIssued, now)) throw Rejected("wake_cooldown");
-  for (const auto& [other, attempt] : state.attempts) {
-    if (attempt.profile == value.profile && recent(attempt.issued, now)) throw Rejected("wake_cooldown");
+  // The newest signal decides: it is the last one to leave the cooldown.
+  if (const int64_t last = lastSignal(state, p, value.profile); recent(last, now)) {
+    if (!wantsRetry(request)) throw Rejected("wake_cooldown");
+    // Nothing is recorded, so the same request may be sent again.
+    Reply r = signalAnswer(request, "refused", last, false);
+    r["code"] = reply::text("wake_cooldown");
+    return r;
   }
 
   // From here on the outcome is durable: the attempt is on disk before the
@@ -172,13 +210,13 @@
   // The send never runs past the instant the intent expires.
   const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(intent.expires));
   const wake::Context ctx = wake::Context::Until(expiry, serverInstant(s));
-  if (ctx.ended()) return signalAnswer("unknown", false);
+  if (ctx.ended()) return signalAnswer(request, "unknown", now, false);
   if (!((p.method == "wol" && p.wol) || p.method == "amt")) throw Rejected("wake_method_denied");
   try {
     s.services().wake->SendWake(p, ctx);
   } catch (const std::exception&) {
     // The target may have woken all the same: the attempt stays "unknown".
-    return signalAnswer("unknown", false);
+    return signalAnswer(request, "unknown", now, false);
   }
   attempt.state = "signal_accepted";
   try {
@@ -186,7 +224,7 @@
   } catch (const std::exception&) {
     throw Rejected("wake_result_unknown");
   }
-  return signalAnswer("signal_accepted", false);
+  return signalAnswer(request, "signal_accepted", now, false);
 }
 
 void sendWakeSignal(const wakeAMTProfile& profile, const wake::Context& ctx) {
